The clock detour test moves the device clock only by changing its time, so UTC and local time always shift together. The wall clock counts local seconds, and a zone change moves those while UTC stays put. Nothing in this test covers that, so a countdown that mixes the two clocks could outgrow its own period unnoticed. Please run the same checks for a player who changes zone: one case ten hours west and back afterwards, and one with a session fourteen hours east before coming home. The existing day, week and year cases must stay as they are.

Each case is a `Move` with two distances: `before`, how far the clock goes before the countdowns start, and `back`, how far it is then set back. All three places that move the clock call `clock->Advance`, which changes the UTC seconds of the `FakeWallClock`. The zone offset is never touched, so local time and UTC always shift by the same amount.

That leaves a gap, because the game's clock is defined as UTC seconds plus the zone offset in force. `WallClock` offers both `Now` and `UtcNow`, and a feature that confuses them behaves correctly as long as the two move in step. Only a zone change separates them, and `FakeWallClock` already has `SetZoneOffset` for exactly that purpose.

Take the west case from the harness start clock, 1799053200, which is 09:00 on a Monday, and assume the harness leaves the offset at its default of 0. `Advance(-86400)` in the day case brings both UTC and local time to 1798966800. With the offset set to -36000 instead, UTC stays at 1799053200 and local time reads 1799017200, which is Sunday 23:00. Suppose a countdown with period P stores its end in local seconds but is capped against UTC. After the day case it appears to have P + 86400 left, so it is capped and passes. After the zone change the UTC comparison still shows P left and no cap happens, while the local time left is P + 36000. The existing comparison with the period then fails, as it should.

I add a field to `Move` that says what moves the clock, with setting the time by hand as its default. The three existing cases keep their initialisers and still go through `Advance` with the same values. A separate test for zones would have to repeat the countdown starts, the period checks, the price checks, the second sign-in claim and the restart, and the two copies would drift apart. The parameterised body already asks the right questions, so only the way the clock moves needs to vary.

The three calls go through one helper, `MoveClock`. For a zone move it adds the distance to the offset currently in force, so going out and coming back cancel whatever the starting offset is. The helper also checks that local time moved by the requested distance. Without that check, a zone move that had no effect would leave the countdowns at their periods and the case would pass without testing anything. The tolerance is 1e-6, the same as for the countdowns, because these are doubles around 1.8e9.

The distances are chosen with the calendar in mind. Ten hours west of Monday 09:00 crosses both midnight and the end of the sign-in week, so the later return to Monday checks again that the paid day stays paid. Fourteen hours east is the largest offset in civil use, and it gives Monday 23:00, with local time at 1799103600. The date does not change there, so the claim made during that session is for a day already claimed, which pays nothing according to the sign-in manager's contract. The score is read after that claim, so the later comparison holds in this case too.

The restart needs some care, since the harness probably installs its own clock with a default offset. In the west case `before` is zero, so the block that returns the clock runs before the restart and restores the offset. In the east case the backward move has already brought the player home. Both cases therefore restart in the starting zone, and I do not rely on the harness keeping a changed one.

The expectations themselves stay unchanged: a countdown is at most its period, and a claimed day pays once. The access data header says that stored times are local seconds and move with zone changes, so these expectations should hold for zone moves as well. The comment at the top describes only the time being set back, so it has to mention the zone cases too.

@@ -1,6 +1,8 @@
 // Every stored countdown against a device clock that moves both ways. The real game runs; each
 // countdown is started (as a player starts it) at one clock reading, and the clock is then set
-// back: a day, or a year after a session spent a year ahead. After a few ticks every countdown is
+// back: a day, or a week or a year after a session spent that far ahead. A change of time zone does
+// the same to the local clock while UTC stays where it is: ten hours west, or home again after a
+// session fourteen hours east. After a few ticks every countdown is
 // at most its own period, the ruby prices derived from the time left are those of at most that
 // period, and a sign-in day claimed before the move pays nothing again.
 #include <gtest/gtest.h>
@@ -101,11 +103,30 @@
     };
 }
 
+constexpr double kHour = 3600;
+
+// What moves the local clock: its time set by hand (UTC moves along), or another time zone (UTC
+// stays, the offset changes).
+enum class MovedBy { Hand, Zone };
+
 struct Move {
     const char* name;
     double before;  // where the clock is when the countdowns start (from the first start)
     double back;    // then set back by this much
+    MovedBy by = MovedBy::Hand;
 };
+
+// Moves the local clock by `seconds`, and checks that it did: a move without effect would leave
+// the countdowns nothing to get wrong.
+void MoveClock(eng::FakeWallClock& clock, MovedBy by, double seconds) {
+    const double from = eng::WallClock::NowDouble();
+    if (by == MovedBy::Zone) {
+        clock.SetZoneOffset(eng::WallClock::ZoneOffset() + static_cast<int64_t>(seconds));
+    } else {
+        clock.Advance(seconds);
+    }
+    EXPECT_NEAR(eng::WallClock::NowDouble() - from, seconds, 1e-6) << "the local clock did not move";
+}
 
 void PrintTo(const Move& m, std::ostream* os) { *os << m.name; }
 
@@ -123,7 +144,7 @@
     const int today = SignInManager::GetCurrentDayOfWeek();
     signIn->GetDayRewards(today, nullptr);
     if (m.before != 0) {
-        clock->Advance(m.before);  // a session there: the features roll over to that date
+        MoveClock(*clock, m.by, m.before);  // a session there: the features roll over to that date
         game::drive::Wait(7);
         signIn->GetDayRewards(SignInManager::GetCurrentDayOfWeek(), nullptr);
     }
@@ -133,7 +154,7 @@
     for (const Countdown& c : countdowns) c.start();
     game::drive::Wait(1.5);
 
-    clock->Advance(-m.back);
+    MoveClock(*clock, m.by, -m.back);
     game::drive::Wait(7);  // every feature's ticks, the sign-in's rechecks included
     for (const Countdown& c : countdowns) {
         SCOPED_TRACE(c.name);
@@ -150,7 +171,7 @@
 
     // Back on the day of the first claim: it pays nothing again.
     if (m.before == 0) {
-        clock->Advance(m.back);
+        MoveClock(*clock, m.by, m.back);
         game::drive::Wait(7);
     }
     ASSERT_EQ(SignInManager::GetCurrentDayOfWeek(), today);
@@ -167,7 +188,12 @@
 INSTANTIATE_TEST_SUITE_P(Moves, ClockDetour,
                          ::testing::Values(Move{"ADayBack", 0, kDay},
                                            Move{"AYearAheadThenBack", 365 * kDay, 365 * kDay},
-                                           Move{"AWeekAheadThenBack", 7 * kDay, 7 * kDay}),
+                                           Move{"AWeekAheadThenBack", 7 * kDay, 7 * kDay},
+                                           // Monday 09:00 becomes Sunday 23:00, the week before.
+                                           Move{"TenHoursWest", 0, 10 * kHour, MovedBy::Zone},
+                                           // Monday 23:00 there, the same day as at home.
+                                           Move{"FourteenHoursEastThenHome", 14 * kHour, 14 * kHour,
+                                                MovedBy::Zone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
